A test can use stallfs to imitate a network drive that hangs for good, but not one that hangs and then comes back. Sending the daemon SIGUSR1 should make the drive recover while it stays mounted: requests still waiting get their ordinary answers, and later ones no longer stall, nor have their process killed under STALLFS_KILL_REQUESTER. This lets tests check how a program behaves when a slow drive finally responds.

At present `never` has two outcomes. With `killRequester` set, it kills the requesting process, prints its PID and leaves through `_exit(0)`. Otherwise it sits in `for (;;) pause();` and does not return. The only way out of that second wait is the end of the daemon, so the waiting program always sees a failure and never a late success. A program that has given up on a copy, or is still holding a thread for it, can meet the late success on a real network drive, and no test can produce it here.

The trigger should be a signal. The test already controls the daemon with SIGKILL, and a signal lets it choose the moment after it has observed the program's reaction. A delay given in seconds would be simpler, but it would race the program's own time limits, and the header comment shows that this tool tries to avoid such races. I use SIGUSR1, with a `recover` handler that only sets a `volatile sig_atomic_t` flag, and install it before `fuse_main` so that it is in place once the file system is served.

Simply leaving the `pause()` loop when the signal arrives would not be enough. A signal sent to the process is handled by one thread, while several threads may each hold a request, so the others would go on sleeping. There is also a gap between testing a flag and calling `pause()` in which the signal could be missed. Therefore each waiting thread checks `recovered` every 10 ms with `usleep(10000)`. That is a small cost in a test helper, and it delays an answer by about 10 ms at most under normal scheduling. I set `SA_RESTART` so that the handler disturbs other blocking calls in the daemon as little as possible.

Take a `stat` on a path that is chosen to stall. Under the present lines its thread stays in `pause()` until the daemon dies. Under the new lines it waits in the same way until SIGUSR1, and then `never` returns. The callers should then simply carry on with their normal work on the backing folder, which I still have to check for the read path with AFTER. If the signal comes before the request, `recovered` is already 1 and the request does not wait at all. In kill mode, a request that arrives after recovery would not be left unanswered, so the condition becomes `killRequester && !recovered` and the process is spared. A second SIGUSR1 sets the same flag again and changes nothing.

I keep the name `never`, since it still holds for any run without the signal, and a comment states when the function returns. Tests should pin down that two simultaneous waits both end in success after one SIGUSR1, that a later request is answered promptly, and that without the signal the wait goes on. A kill-mode run that is signalled before its first request should leave the requester alive.

@@ -13,6 +13,11 @@
  * with AFTER (bytes), only reads of STALL at or past that offset do, so a copy
  * stops part-way. The daemon runs in the foreground; the test sends it SIGKILL
  * and unmounts (fusermount3 -u -z) afterwards.
+ *
+ * SIGUSR1 is the exception to "never answered": the drive comes back, as a
+ * network drive may. The requests still waiting are then answered from
+ * BACKING, and later ones do not stall; the mount stays up throughout. There
+ * is no way back to stalling short of starting stallfs again.
  *
  * With STALLFS_KILL_REQUESTER=1 in its environment, the daemon instead kills
  * the process whose request it would leave unanswered (SIGKILL, as the
@@ -50,17 +55,30 @@
 
 static int killRequester;
 
+/* Set by SIGUSR1: the drive has come back, and nothing stalls any more. */
+static volatile sig_atomic_t recovered;
+
+static void recover(int number)
+{
+    (void)number;
+    recovered = 1;
+}
+
+/* Returns only once the drive has come back; the caller then answers the
+   request like any other. */
 static void never(void)
 {
-    if (killRequester) {
+    if (killRequester && !recovered) {
         const pid_t requester = fuse_get_context()->pid;
         kill(requester, SIGKILL);
         printf("killed %d\n", (int)requester);
         fflush(stdout);
         _exit(0);
     }
-    for (;;)
-        pause();
+    /* The signal interrupts only one of the daemon's threads, and several may
+       hold a request: each looks for itself. */
+    while (!recovered)
+        usleep(10000);
 }
 
 static void stallIfChosen(const char* path)
@@ -191,6 +209,11 @@
     killRequester = kill && strcmp(kill, "1") == 0;
     if (argc == 5)
         stallAfter = atoll(argv[4]);
+    const struct sigaction onRecover = {.sa_handler = recover, .sa_flags = SA_RESTART};
+    if (sigaction(SIGUSR1, &onRecover, NULL) != 0) {
+        perror("SIGUSR1");
+        return 1;
+    }
     char* fuseArgs[] = {argv[0], "-f", "-o", "ro,default_permissions,allow_other", argv[2], NULL};
     return fuse_main(5, fuseArgs, &operations, NULL);
 }
